Validation of the network settings only reports a controller address, mask or gateway that is unset. A mistyped mask such as 255.255.225.0 passes without a word, and so does a controller or gateway address that is the subnet's own address or its broadcast address. The controller then gets settings its Ethernet cannot work with. Validation should warn about a mask whose one bits are not contiguous. With a sound mask, it should also warn about a controller or gateway address the subnet reserves. These are warnings, so writing stays possible, and the existing findings stay as they are.

The Ethernet part of the validation asks one question of each of three fields: is m_master.tcp_host(), m_tcp_mask or m_tcp_gate equal to 0.0.0.0? If it is, the user gets a warning with cause 4, 7 or 8. Any other value is accepted, although a mask has a strict form and, together with an address, decides whether that address can belong to a host. The mistakes people actually make when typing are wrong digits, not empty fields, and those are the ones that get through.

Take the mask 255.255.225.0, one swapped digit away from a common one. Today is_unspecified() is false, so no finding appears. With the new check, the complement of the mask is 0x00001EFF, and adding one gives 0x00001F00. The two share the bits 0x1E00, so the mask is not a run of ones followed by zeros, and the user sees a warning that names the mask. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, nothing is shared, and validation stays silent.

The second example is the controller address 192.168.0.255 with the mask 255.255.255.0. Today this also passes. Now the host part is 0xFF, equal to all the host bits, so it is the broadcast address and gets a warning. 192.168.0.0 has a zero host part and gets the same warning. It would be wrong to look at the last octet alone: with the mask 255.255.254.0 the host bits are 0x1FF, and 192.168.0.255 is then an ordinary host. That is why the test works on the whole 32-bit value and takes the mask into account.

The checks depend on each other, so I use the bool that check returns. If the mask is unset, its existing warning is enough, and a second one about its shape would only add noise. If the mask is not contiguous, there is no clear split into subnet and host, so judging the addresses would give misleading messages, and I stop at the mask. An unset controller address or gateway already has its own warning and is not reported again as the zero address of a subnet. The existing three checks keep their text, cause, type and order, and the new findings come after them and before the SNTP one.

Very narrow masks need care. 255.255.255.255 leaves no host bits, so every address would look like both the subnet and the broadcast address. 255.255.255.254 leaves one bit, and both its addresses are used on point-to-point links. The helper therefore returns false when the host bits are 0 or 1, and such masks themselves count as contiguous.

I keep the new findings as warnings rather than errors. The neighbouring address checks are warnings, and the validator treats a result without errors as one that may be written. Raising these to errors could block a configuration that can be written today, for example for a controller reached over its serial port whose Ethernet settings nobody uses. I reuse causes 4, 7 and 8, because the cause tells the editor page which field is meant and these are the same fields.

I considered also warning when the gateway lies outside the controller's subnet. I leave that out: a controller that only talks within its subnet never uses the gateway, so a leftover value there is harmless, and the warning would appear every time someone moves the controller to another network. A malformed mask or a reserved address is wrong in itself. The SNTP server may be in another network, so this mask says nothing about it.

A test should pin down that 255.255.225.0 gives exactly one new warning with cause 7 and no address warnings with it. It should also check that 192.168.0.0 and 192.168.0.255 under 255.255.255.0 warn with cause 4 as the controller address and cause 8 as the gateway. The silent cases matter as much: 192.168.0.255 under 255.255.254.0, any set address under 255.255.255.254 and 255.255.255.255, and an unset mask, which must give only its present warning. Finally, none of the new findings should raise the validator's error count.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -75,6 +76,24 @@
         if (e->value == order.value())
             return true;
     return false;
+}
+
+// A mask is a run of ones followed by zeros: its complement is then one less than a power of two.
+bool is_contiguous_mask(ip_address const& mask)
+{
+    std::uint32_t const host_bits = ~mask.to_uint();
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+// Whether no host may have the address: its host part is all zeros (the subnet itself) or all ones
+// (broadcast). A mask that leaves fewer than two host bits reserves nothing.
+bool is_reserved_in_subnet(ip_address const& a, ip_address const& mask)
+{
+    std::uint32_t const host_bits = ~mask.to_uint();
+    if (host_bits <= 1)
+        return false;
+    std::uint32_t const host = a.to_uint() & host_bits;
+    return host == 0 || host == host_bits;
 }
 
 } // namespace
@@ -231,9 +250,26 @@
     if (own.is_tcp_avail() && own.use_tcp())
         check(v, own.tcp_host() == m_master.tcp_host(), L"Изменяется IP-адрес контроллера", 4,
               validator::record::warning);
-    check(v, !m_master.tcp_host().is_unspecified(), L"Не задан TCP/IP адрес", 4, validator::record::warning);
-    check(v, !m_tcp_mask.is_unspecified(), L"Не задана маска", 7, validator::record::warning);
-    check(v, !m_tcp_gate.is_unspecified(), L"Не задан шлюз", 8, validator::record::warning);
+    bool const has_host =
+        check(v, !m_master.tcp_host().is_unspecified(), L"Не задан TCP/IP адрес", 4, validator::record::warning);
+    bool const has_mask = check(v, !m_tcp_mask.is_unspecified(), L"Не задана маска", 7, validator::record::warning);
+    bool const has_gate = check(v, !m_tcp_gate.is_unspecified(), L"Не задан шлюз", 8, validator::record::warning);
+    // Only a sound mask tells the subnet the addresses are held against.
+    if (has_mask
+        && check(v, is_contiguous_mask(m_tcp_mask),
+                 boost::wformat(L"Недопустимая маска %s: единичные биты должны идти подряд") % address_text(m_tcp_mask),
+                 7, validator::record::warning)) {
+        if (has_host)
+            check(v, !is_reserved_in_subnet(m_master.tcp_host(), m_tcp_mask),
+                  boost::wformat(L"IP-адрес контроллера %s является адресом подсети или широковещательным")
+                      % address_text(m_master.tcp_host()),
+                  4, validator::record::warning);
+        if (has_gate)
+            check(v, !is_reserved_in_subnet(m_tcp_gate, m_tcp_mask),
+                  boost::wformat(L"Адрес шлюза %s является адресом подсети или широковещательным")
+                      % address_text(m_tcp_gate),
+                  8, validator::record::warning);
+    }
     if (m_use_sntp)
         check(v, !m_sntp_ip.is_unspecified(), L"Не задан sntp сервер", 9, validator::record::warning);
 
